The clear benchmark fills the delay lines with noise only once, before the first round. In every later round, both the steady figure and the clear itself start from lines that the previous clear has just emptied. Each round should start from full lines, so that the steady and after-clear counters describe a running engine. A longer run is acceptable, but the reported time should not include the preparation.

The benchmark compares the slowest block of a running engine with the slowest block just after `Clear`. The `Rig` constructor renders three seconds of noise so that the lines are full, and the loop then repeats three steps: `slowest()` for the steady sample, `Clear()`, and `slowest()` for the after-clear sample. Nothing refills the lines between rounds. Only the first round therefore starts from the state that the constructor prepares; each later one inherits what the previous clear left, plus the few blocks watched since.

With blocks of 64 frames at 48000 Hz, the constructor renders 3.0 * 48000 / 64 = 2250 blocks, or 144000 frames. The first steady sample follows all of them. The second follows the clear of the first round by only 16 blocks, which is 1024 frames or about 21 ms. By the second `Clear()` another 16 watched blocks have passed, so the lines have received about 43 ms of signal instead of three seconds. Since the counters are medians over the rounds, the one properly prepared round hardly matters. If the engine spreads any clearing work over later blocks, or if its cost depends on what the lines hold, the steady figure probably includes some of the very effect it should be compared against. Whether the engine does either still has to be checked, but the benchmark should not depend on the answer.

I move the noise out of the constructor into a `fill` method on `Rig` and call it at the top of each round. At 48000 Hz, 2250 blocks then precede every steady sample, and the clear comes right after that sample, so it too acts on full lines. The first round keeps the preparation it has now, without being filled twice. I considered taking all the steady samples first and all the clears afterwards, but that would repair only the steady figure: successive clears would still act on nearly empty lines. It would also give up pairing the two measurements within a round, which helps when the machine's speed drifts during a run.

The refill goes between `state.PauseTiming()` and `state.ResumeTiming()`, because otherwise its 2250 blocks would swamp the time reported per iteration. That time still covers the watched blocks and the clear. The two figures returned by `slowest()` are safe either way, since it reads the thread's processor time around its own blocks. The cost is a longer run: three seconds of audio are rendered per round instead of once per rate. I keep the three seconds rather than choose a shorter refill, since the constructor already relies on that length, and a smaller value would need the longest line length to justify it.

The counters keep their names and meaning, though their values may move because the starting state is different. A fixed timing assertion would be fragile here, so I would check by running both rates, confirming that the steady and after-clear counters are still reported, and comparing the steady figure with a run that never clears. The two should agree within the machine's noise.

@@ -46,12 +46,18 @@
             inPointers.push_back(c.data());
         for (auto& c : out)
             outPointers.push_back(c.data());
-        // Fill every line: three seconds of noise.
-        for (unsigned long b = 0; b < static_cast<unsigned long>(3.0 * rate / Block); ++b)
-            block();
     }
 
     void block() { engine.Perform(outPointers.data(), inPointers.data(), Block, 0, 0, 0); }
+
+    /// Fills every line: three seconds of noise. Needed before each round of measurements, not
+    /// only the first, since a clear empties the lines again.
+    void fill(float rate)
+    {
+        const unsigned long blocks = static_cast<unsigned long>(3.0 * rate / Block);
+        for (unsigned long b = 0; b < blocks; ++b)
+            block();
+    }
 
     /// The slowest of the next blocks, in seconds of this thread's processor time (a block the
     /// machine preempts is not counted as slow).
@@ -89,6 +95,12 @@
     std::vector<double> steady, afterClear;
     for (auto _ : state)
     {
+        // Since the clear of the round before, only the 16 blocks watched after it (1024 frames)
+        // have gone into the lines: fill them again, so that the steady blocks are those of a
+        // running engine and the clear has full lines to empty. Not part of the reported time.
+        state.PauseTiming();
+        rig.fill(rate);
+        state.ResumeTiming();
         steady.push_back(rig.slowest());
         rig.engine.Clear();
         afterClear.push_back(rig.slowest());
